The hex mode of fz_seeds misreads seed lines whose bytes are spaced apart and cannot take a comment after the bytes. Handwritten seeds should allow both, so that a person can group and annotate the fields. The description at the top should cover this mode too.

`Hex` takes everything after the first space of a line and hands it to `std::stoi` two characters at a time. That only works when the digits follow without gaps and nothing comes after them. A '#' is recognised only as the first character of the line. Text seeds exist so that people can write them by hand, and a long run of digits with no grouping and no remarks is hard to check against the format it feeds. The description at the head of the file also stops after the extra mode, so hex is not explained there.

The spaced form is worse than unsupported, because it can produce wrong bytes silently. For "ab 0a ff" the pairs are "0a" and " f", with a single "f" left over. `std::stoi` skips leading whitespace, so the seed becomes 0x0A, 0x0F instead of 0x0A, 0xFF. For "ab 0aff # note" the first two pairs are right, but the third is " #", for which `std::stoi` throws `std::invalid_argument`, and `Hex` does not catch it. With the new behaviour both lines write 0x0A and 0xFF to a file named ab.

I prefer to clean the digits before the pairing loop and leave that loop as it is. The text after the name is copied up to a '#' or the end of the line, without spaces, tabs and carriage returns. Reading whitespace-separated tokens would be an alternative, but it needs a second loop around the pairs and gives no benefit for grouped digits. I include the carriage return because a line from a file with CRLF endings can carry one. Today it is dropped as an unpaired last character, but once a comment or a gap is allowed I do not want the result to depend on that accident.

Compact lines such as "ab 0aff" give the same bytes as before. The search for '#' begins after the name, so a name that contains that character still works. An unpaired last digit is still ignored, and a line without a space still returns 1. A test should compare the seeds written from the compact, spaced and annotated forms of the same bytes, and include a line with a tab between groups.

@@ -6,6 +6,9 @@
 //   fz_seeds extra ROOT [FILE...]    songs by the tracker writer, a settings store, texts,
 //                                    stream scripts and HTTP replies; each FILE given is a
 //                                    module (.it/.s3m) or an Ogg stream to add as it is
+//   fz_seeds hex FILE ROOT TARGET    seeds kept as text, a "name hexbytes" line for each, into
+//                                    ROOT/TARGET; the bytes may be spaced apart, and a '#'
+//                                    after them starts a comment
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -228,22 +231,26 @@
   return 0;
 }
 
-// Seeds kept as text: each line of the file is "name hexbytes" ('#' starts a comment); the
+// Seeds kept as text: each line of the file is "name hexbytes", where spaces or tabs may
+// separate the bytes and a '#' starts a comment, on a line of its own or after the bytes; the
 // bytes go to ROOT/TARGET/name.
 int Hex(const fs::path& file, const fs::path& root, const std::string& target) {
   std::ifstream in(file);
   if (!in) return 1;
   std::string line;
   while (std::getline(in, line)) {
-    // A '#' counts only as the first character of the line.
+    // A '#' as the first character makes the whole line a comment.
     if (line.empty() || line[0] == '#') continue;
-    // The name ends at the first space and the digits follow without gaps: "ab 0aff" writes the
-    // bytes 0x0A and 0xFF to a file named ab. A line without a space ends the run with 1, after
-    // the earlier lines have been written.
+    // The name ends at the first space, and the digits run to a '#' or the end of the line:
+    // "ab 0aff" and "ab 0a ff # note" both write the bytes 0x0A and 0xFF to a file named ab. A
+    // line without a space ends the run with 1, after the earlier lines have been written.
     const size_t space = line.find(' ');
     if (space == std::string::npos) return 1;
     std::vector<uint8_t> bytes;
-    const std::string hex = line.substr(space + 1);
+    std::string hex;
+    // The '\r' is what a file with CRLF line ends leaves at the end of a line.
+    for (size_t i = space + 1; i < line.size() && line[i] != '#'; ++i)
+      if (line[i] != ' ' && line[i] != '\t' && line[i] != '\r') hex += line[i];
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
       bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     Put(root / target, line.substr(0, space), bytes);
